Schema::find() matches table names only, so code that knows just an archive and an entry name has to search tables() itself. Let find() also accept a path such as "user/subinfo", ignoring case, while plain names keep finding the same tables as today.

find() compares its argument with spec.name and nothing else. TableSpec also carries an archive and an entry, and the entry can differ from the table name, so code that starts from a stored entry has no lookup to call. The comment on find() shows the trap: "subinfo" returns the public SubInfo table rather than IoItem. Someone who holds the entry SubInfo from the user archive therefore gets a valid pointer to the wrong table.

I let find() read a slash as the separator between an archive and an entry. Falling back to a bare entry when no name matches would not help, because "subinfo" already matches a name and an entry alone does not say which archive is meant. A separate public function would need a declaration in the header, while a path fits the existing signature. Fields::isValidName rejects a slash in an SQL identifier, so a path should not collide with a table name. The archive part is User, Public or Config, and both parts ignore case, as the name comparison already does.

Under the present lines find(u"user/subinfo") compares the whole string with each name and returns nullptr. Under the new lines the part before the slash gives Archive::User, the rest is compared with the entries of that archive, and IoItem comes back. find(u"subinfo") contains no slash, so archive stays Archive::None, the entry comparison is skipped, and the public SubInfo table is returned as before.

The edge case to watch is Archive::None, which archiveNamed also returns for an unknown archive. A table outside every archive probably has an empty entry, so "/" or "other/" could match it by accident; the explicit check against Archive::None prevents that. A test should pin down "user/subinfo" and "public/subinfo" as two different specs, the plain "subinfo" result, and nullptr for "/", for an unknown archive and for an unknown entry. The comment above find() says that the entry is never looked at, so it has to change too.

@@ -253,6 +253,19 @@
     return list;
 }
 
+// Reads the archive part of an "archive/entry" path, ignoring case. Archive::None means that no
+// archive has that name.
+Archive archiveNamed(QStringView name)
+{
+    if (name.compare(u"User", Qt::CaseInsensitive) == 0)
+        return Archive::User;
+    if (name.compare(u"Public", Qt::CaseInsensitive) == 0)
+        return Archive::Public;
+    if (name.compare(u"Config", Qt::CaseInsensitive) == 0)
+        return Archive::Config;
+    return Archive::None;
+}
+
 } // namespace
 
 const QList<TableSpec> &tables()
@@ -264,13 +277,18 @@
     return list;
 }
 
-// Searches linearly by name, ignoring case and never looking at the entry, and returns nullptr
-// when nothing matches. For example, find(u"uaddrfld") returns the UAddrFld spec, and
-// find(u"subinfo") returns the public SubInfo table rather than IoItem.
+// Searches linearly, ignoring case, and returns nullptr when nothing matches. A plain name is
+// never compared with the entry: find(u"uaddrfld") returns the UAddrFld spec, and find(u"subinfo")
+// returns the public SubInfo table rather than IoItem. An "archive/entry" path looks a table up by
+// where it is stored: find(u"user/subinfo") returns IoItem.
 const TableSpec *find(QStringView name)
 {
+    const qsizetype slash = name.indexOf(u'/');
+    const Archive archive = slash < 0 ? Archive::None : archiveNamed(name.left(slash));
     for (const TableSpec &spec : tables()) {
-        if (name.compare(spec.name, Qt::CaseInsensitive) == 0)
+        const bool inArchive = archive != Archive::None && spec.archive == archive;
+        if (name.compare(spec.name, Qt::CaseInsensitive) == 0
+            || (inArchive && name.mid(slash + 1).compare(spec.entry, Qt::CaseInsensitive) == 0))
             return &spec;
     }
     return nullptr;
